A programme row whose duration is zero or negative gets a useless timer. The proposal covers just the user's margins, or nothing at all, and the row is dated a week on as soon as its start time is reached.

Such rows should get an assumed length: two hours for starts listed from 20:00 to 22:59, one hour at other times. The margins still apply. Within the assumed length the row keeps its date, and a timer proposed then should run for at least the full assumed length from now. Rows with a positive duration must give the same results as today.

Both functions take durationMinutes at face value. In listingDate the end of a showing is its start plus durationMinutes times 60, and in proposeTimer the end of the timer is the listed start plus durationMinutes and endOffs. Neither place asks whether the row has a usable duration at all, so a zero is treated as a programme that ends at the moment it starts.

That has two effects. The first is the length. Take a row at 20:15 with duration 0, both margins and localOffs at 0, looked at on the morning of the same day. At present begin and end are both 20:15, so p.duration is 0 and the timer records nothing. With startOffs at 5 and endOffs at 10 the proposal runs from 20:10 to 20:25, which is 900 seconds made of margins alone.

The second effect is the date. Apart from its limit of 520 passes, the loop in listingDate stops only when end is greater than now. For a zero duration that fails from the listed start onwards, so at 21:00 the 20:15 row moves to the next week, although the programme has probably just begun. The window that asks listingDate for a row's day gets that later date too, so the correction belongs in both functions and must use the same length in both. Otherwise the row's day and its timer could disagree.

I want one helper that turns the listed hour and durationMinutes into the minutes to plan with. A positive duration comes back untouched, which keeps every properly listed row on exactly the arithmetic it has now. Zero and negative values both count as no duration, because a negative one makes no more sense as a length and today produces an end before the start.

For the assumed length, a single constant would be simpler, but it has to be either too short for an evening film or wasteful for a daytime programme. Two values chosen by the hour are still easy to explain: 120 minutes for hours 20, 21 and 22, and 60 minutes otherwise. The hour is the one the row is listed under, so localOffs does not move a row from one class to the other. These are guesses, and the timer editor has a length field where the user can correct them. A setting for them would need configuration code elsewhere, which seems too much for this need.

Raising the final p.duration to some minimum would be a smaller change, but it is the wrong one. It would leave the week shift in listingDate alone, and it would also alter proposals for listed programmes whose margins shorten them on purpose. The assumption has to replace the missing duration before the margins are added, so that startOffs and endOffs keep their meaning. With margins 5 and 10, the 20:15 row then runs from 20:10 to 22:25, which is 8100 seconds, and without margins it is 7200 seconds.

A programme already on the air needs one more decision. For a listed row, begin moves up to nowMinute and the end stays, which is right because the end is known. For an assumed length the end is only a guess, and someone who picks such a row at 22:05 after a 20:15 start would get ten minutes. I prefer to keep the whole assumed length from now in that case. For the same row at 21:00 without margins, the present code proposes next week with duration 0, while the new code proposes 21:00 to 23:00 today.

The condition begin < nowMinute is also true inside the start margin, before the programme has begun, so simply counting from now could cut the end. With startOffs at 5, endOffs at 0 and now at 20:12, the length counted from now ends at 22:12, but the programme's assumed end is 22:15. Taking the later of the two ends handles both situations, and gives 22:15 here. The end margin belongs in both candidates, so I compute the length with endOffs once, in 64 bits like the arithmetic around it, and use it twice.

Once the assumed length has passed, the row is treated as over and goes a week on, as a listed row does. For 20:15 that happens at 22:15, and for a 14:00 row at 15:00. The signatures stay as they are, so callers need no change, but a window showing the date of a row without a duration will show the current showing for longer than it does now.

Tests should pin down a zero duration at 20:15 and at 14:00 with zero margins, expecting 7200 and 3600 seconds, and the boundaries at hours 19, 20, 22 and 23. They should also cover the row looked at during the assumed length, within the start margin, and exactly at the assumed end, where the date must move on. A negative duration should match zero, and a running programme with a positive duration should still keep its listed end.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t kWeek = 7 * 24 * 3600;
+
+// Minutes assumed for a row listed without a duration: an evening start may well be a
+// film, so it gets more than the rest of the day. The user corrects it in the editor.
+constexpr int kAssumedMinutes = 60;
+constexpr int kAssumedEveningMinutes = 120;
+// The listed hours that count as evening, both included.
+constexpr int kFirstEveningHour = 20;
+constexpr int kLastEveningHour = 22;
 
 // The row's start as listed: the listing day at hour:minute, 00:00-05:59 a calendar
 // day later under the early-morning rule (the row's day is its calendar day otherwise).
@@ -33,6 +41,23 @@
     return std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// A row without a positive duration does not say how long its programme runs.
+bool hasListedDuration(int durationMinutes)
+{
+    return durationMinutes > 0;
+}
+
+// The minutes to plan for a row: its listed duration, otherwise the length assumed
+// for the hour it is listed at.
+int plannedMinutes(int hour, int durationMinutes)
+{
+    if (hasListedDuration(durationMinutes))
+        return durationMinutes;
+    if (hour >= kFirstEveningHour && hour <= kLastEveningHour)
+        return kAssumedEveningMinutes;
+    return kAssumedMinutes;
+}
+
 } // namespace
 
 struct tm listingDate(time_t base, time_t now, int day, int hour, int minute, int durationMinutes)
@@ -43,10 +68,12 @@
     date.tm_hour = hour;
     date.tm_min = minute;
     date.tm_sec = 0;
-    // A showing that is over is no timer: the programme comes again a week on.
+    // A showing that is over is no timer: the programme comes again a week on. Without
+    // a listed duration it is over when the assumed length has passed.
+    const int minutes = plannedMinutes(hour, durationMinutes);
     for (int weeks = 0; weeks < 520; ++weeks) {
         struct tm start = listedStart(date, hour, minute);
-        const int64_t end = static_cast<int64_t>(mktime(&start)) + int64_t(durationMinutes) * 60;
+        const int64_t end = static_cast<int64_t>(mktime(&start)) + int64_t(minutes) * 60;
         if (end > static_cast<int64_t>(now))
             break;
         ui::addDays(date, 7);
@@ -64,11 +91,18 @@
     // Margins and offset in 64 bits: settings at the ends of their range cannot wrap.
     const int64_t offsetMinutes = int64_t(localOffs) / 60 - int64_t(startOffs);
     int64_t begin = listed + offsetMinutes * 60;
-    int64_t end = listed + (int64_t(durationMinutes) + int64_t(endOffs)) * 60 + int64_t(localOffs) / 60 * 60;
-    // A programme on the air now is recorded from now to its end.
+    // The planned length with the end margin, in seconds.
+    const int64_t length = (int64_t(plannedMinutes(hour, durationMinutes)) + int64_t(endOffs)) * 60;
+    int64_t end = listed + length + int64_t(localOffs) / 60 * 60;
+    // A programme on the air now is recorded from now to its end. An assumed end is only
+    // a guess, so the whole assumed length is kept from now; the later end wins, as now
+    // may still lie in the start margin.
     const int64_t nowMinute = static_cast<int64_t>(now) / 60 * 60;
-    if (begin < nowMinute && end > nowMinute)
+    if (begin < nowMinute && end > nowMinute) {
         begin = nowMinute;
+        if (!hasListedDuration(durationMinutes))
+            end = std::max<int64_t>(end, nowMinute + length);
+    }
     p.start = static_cast<time_t>(begin);
     p.duration = static_cast<int>(clampToInt(std::max<int64_t>(end - begin, 0)));
     localtime_r(&p.start, &p.day);
